The calibration benchmarks time ranking and fitting only with the default objective, which scores rate of spread alone, and with every free parameter moving independently. The cost of counting flame lengths, in the ranking of the master set and in the ten-parameter fit to 40 fires, is therefore unknown, and so is the cost of that fit with its loads tied together. Please cover these cases without cross-validation. Each fit should also report the rate of spread and flame length RMSE it ends at, and a setup that Calibrate refuses must show as an error, not as a very fast fit. Existing benchmark names and workloads must stay.

BM_Rank53x40 calls RankModels with only the models and the observations, so it takes the default ObjectiveOptions. In those defaults flameWeight is 0, which means the objective is the rate of spread term alone. setupOf has the same limitation, because it sets starts and cvFolds but leaves setup.objective as it is constructed. Nothing timed through these two paths ever counts flame length in the objective, although a user of the calibration can ask for it. The observations come from TwinObservations, which fills in a flame length for each fire, so the data for such a run is probably there already.

Tied loads are the second option that matters for cost. CalibrationSetup has tieLoads, which moves the free loads together by one factor and keeps the start model's ratios. That changes the dimension of the search and not just the work per evaluation. The ten-parameter setup has five loads among its free parameters, so tying them should leave six unknowns: one factor and five other parameters. The search has a default budget of 60 (n + 1) global and 100 (n + 1) local evaluations per start. With five starts this gives at most 8800 evaluations for ten unknowns and 5600 for six, if Calibrate passes the reduced dimension on, as it probably does. The evaluations counter makes that difference easy to check.

For the objective I want one definition that ranking and fitting share, so that the two flame benchmarks mean the same thing. flameObjective returns the default options with flameWeight set to 1. The default kind is LogRatio, which is scale-free, so a weight of 1 puts ch/h and ft on an equal footing. With Rmse the same weight would mix two units, and the choice of 1 would be arbitrary. I therefore keep the default kind and change only the weight.

A single fire shows what changes in the value being minimised. Suppose the model predicts 10 ch/h where 10 was observed, and a flame length of 4 ft where 2 ft was observed. Under the default options the objective is 0, because the rate of spread matches and flame length is ignored. Under flameObjective the objective is the square of ln 2, about 0.48. A fit under the second objective has a different surface to search, so its evaluation count and its end point can both differ from those of the default fit.

The ranking body moves into a helper, rank, which takes the objective and passes it to RankModels as the third argument. BM_Rank53x40 calls it with an empty ObjectiveOptions, which is the same value as the default argument it relies on today, so its workload is unchanged. setupOf gets a trailing objective parameter with an empty default, so calls that give only names and a fold count still build the same setup. I prefer this to assigning the objective inside the new benchmark, because setupOf is already where the setup is put together. Tying the loads is needed in one place only, so BM_Fit10x40TiedLoads sets that flag on the setup it gets back.

Another way would be to give the existing benchmarks an argument and register several values for it. Google Benchmark then appends the argument to the name, so BM_Fit10x40 would become BM_Fit10x40/0 and any filter anchored to the full name, or saved comparison that uses it, would stop matching. Separate functions keep the old names, and the new names say what differs.

The fit helper also needs to look at the outcome. It reads r.evaluations and r.after.objective without checking r.problem, and Calibrate reports a refused setup through that text. A refusal today would presumably come back at once with evaluations at its initial 0, and the benchmark would print a tiny time that looks like a great improvement. This matters more now, because a tie without two loads to tie is one of the documented reasons for a refusal. With the check in place, the same refusal calls SkipWithError with the reason and returns, so the run is marked as an error and no counters are set.

Time alone does not say whether the flame term is worth its cost, so each fit also reports ros_rmse in ch/h and flame_rmse in ft, taken from r.after. The objective itself would be a poor counter, since its value with the flame term added is not comparable with its value without it. The two RMSE figures mean the same under both objectives. They are plain assignments inside the loop, which is negligible beside a calibration.

One edge case deserves a mention. The start model is GrassModel, which sets no 100-h load, so that load is 0 and stays 0 under a common factor. The 1-h, 10-h, herb and woody loads are all above 0, so there are enough loads to tie and I expect the setup to be accepted. If it is not, the new check says why.

This is a benchmark program, so no unit test belongs with it. What is worth confirming by hand is that all the benchmarks finish without an error, that BM_Fit10x40TiedLoads stays within 5600 evaluations, and that the evaluation counts of the existing fits are the same before and after. The opening comment describes each benchmark, so it has to cover the three new ones and the two new counters as well.

@@ -3,6 +3,9 @@
 // BM_Rank53x40 ranks the 53 models of the master set against 40 fires; BM_Fit3x10 fits 3
 // parameters to 10 fires (5 starts); BM_Fit10x40 fits 10 parameters to 40 fires (5 starts);
 // BM_Fit10x40WithCv5 the same with the 5-fold cross-validation the report adds (six fits).
+// BM_Rank53x40Flame and BM_Fit10x40Flame count the flame lengths in the objective too;
+// BM_Fit10x40TiedLoads moves the five loads together by one factor (6 unknowns, not 10).
+// Every fit also reports the RMSE it ends at: ros_rmse in ch/h, flame_rmse in ft.
 #include "calibration/Calibration.h"
 #include "library/DefaultLibrary.h"
 #include "library/LibraryFile.h"
@@ -26,17 +29,36 @@
     return models;
 }
 
-void BM_Rank53x40(benchmark::State &state)
+// The default objective with flame length counting as much as the rate of spread.
+ObjectiveOptions flameObjective()
+{
+    ObjectiveOptions objective;
+    objective.flameWeight = 1;
+    return objective;
+}
+
+void rank(benchmark::State &state, const ObjectiveOptions &objective)
 {
     const std::vector<CandidateModel> &models = masterSet();
     const Observations obs = fires(40);
     for (auto _ : state)
-        benchmark::DoNotOptimize(RankModels(models, obs));
+        benchmark::DoNotOptimize(RankModels(models, obs, objective));
     state.counters["models"] = double(models.size());
+}
+
+void BM_Rank53x40(benchmark::State &state)
+{
+    rank(state, ObjectiveOptions());
 }
 BENCHMARK(BM_Rank53x40)->Unit(benchmark::kMillisecond);
 
-CalibrationSetup setupOf(std::initializer_list<const char *> names, int cv)
+void BM_Rank53x40Flame(benchmark::State &state)
+{
+    rank(state, flameObjective());
+}
+BENCHMARK(BM_Rank53x40Flame)->Unit(benchmark::kMillisecond);
+
+CalibrationSetup setupOf(std::initializer_list<const char *> names, int cv, const ObjectiveOptions &objective = {})
 {
     CalibrationSetup setup;
     setup.start = GrassModel();
@@ -48,6 +70,7 @@
         setup.free.push_back(DefaultBounds(*FindFuelParameter(n), setup.standards, setup.start));
     setup.starts = 5;
     setup.cvFolds = cv;
+    setup.objective = objective;
     return setup;
 }
 
@@ -55,12 +78,22 @@
 {
     const Observations obs = fires(n);
     int evaluations = 0;
+    double rosRmse = 0, flameRmse = 0;
     for (auto _ : state) {
         const CalibrationResult r = Calibrate(setup, obs);
+        // A refused setup returns at once: an error, not a fast fit.
+        if (!r.problem.isEmpty()) {
+            state.SkipWithError(qPrintable(r.problem));
+            return;
+        }
         evaluations = r.evaluations;
+        rosRmse = r.after.ros.rmse;
+        flameRmse = r.after.flame.rmse;
         benchmark::DoNotOptimize(r.after.objective);
     }
     state.counters["evaluations"] = evaluations;
+    state.counters["ros_rmse"] = rosRmse;
+    state.counters["flame_rmse"] = flameRmse;
 }
 
 void BM_Fit3x10(benchmark::State &state)
@@ -78,6 +111,20 @@
 }
 BENCHMARK(BM_Fit10x40)->Unit(benchmark::kMillisecond);
 
+void BM_Fit10x40Flame(benchmark::State &state)
+{
+    fit(state, setupOf(kTen, 0, flameObjective()), 40);
+}
+BENCHMARK(BM_Fit10x40Flame)->Unit(benchmark::kMillisecond);
+
+void BM_Fit10x40TiedLoads(benchmark::State &state)
+{
+    CalibrationSetup setup = setupOf(kTen, 0);
+    setup.tieLoads = true;
+    fit(state, setup, 40);
+}
+BENCHMARK(BM_Fit10x40TiedLoads)->Unit(benchmark::kMillisecond);
+
 void BM_Fit10x40WithCv5(benchmark::State &state)
 {
     fit(state, setupOf(kTen, 5), 40);
